RecordStore::Read accepts a complete record id or a file path, so looking up one record means typing or pasting all 25 characters of an id such as 20261209T131503Z-3f9a2c1b. Let it also accept an abbreviated id of at least four characters: the beginning of the id, or the beginning of the hex digits after its hyphen. If several records in the store match, refuse the text and say how many match, naming the latest of them, at most five. Complete ids and paths of existing files must keep working as they do, and a text that matches nothing must still fail as an unreadable file.

Read has two readings of its argument today. If IsRecordId accepts the text, it becomes a path through PathOf; any other text goes to ReadFile unchanged, as a path. There is no third case, so an id that is one character short is treated as the name of a file relative to the working directory. That file almost never exists, and the user gets a complaint about a missing file although the store may well hold exactly one record that fits.

The need comes from how the ids are built. An id is the UTC time followed by a hyphen and eight random hex digits, 25 characters in all, and it is also the name of the record's file. The command line hands a word the user typed straight to Read, so a person has to supply the whole id. People remember one of two pieces of it: the day, which is the beginning, or the first few hex digits, which are what distinguish one record from another at a glance. I want both to work, so a text abbreviates an id when the id starts with it or when the part after the hyphen starts with it.

I put the lookup in Read and not in the command line. Read already decides what its text means, it knows directory_, and each caller then gets the same rule without a change to the signature. Save stays strict: its replaces field is stored in a file for good, so a complete id belongs there. A caller that makes a correction should take the id from the record that Read returns, not from the typed text, and that is already necessary because the text may be a path.

The order of the checks protects what works now. A text that passes IsRecordId still goes through PathOf and nothing else, even when that file is missing, so a mistyped complete id never turns into some other record. After that, a text for which QFileInfo::exists is true is still read as a path. The directory is searched only when both checks fail. A file called 2026 in the working directory therefore wins over an abbreviation, which is the compatible choice, and the user can type one more character to get past it.

Take a store with two records, 20261209T131503Z-3f9a2c1b and 20261209T150210Z-81d4e07c, and the text 3f9a. Under the present lines IsRecordId rejects it, ReadFile tries to open a file called 3f9a, and Read returns nothing with a reason about that path. Under the new lines no such file exists, the search finds that the digits after the first id's hyphen start with 3f9a, and path becomes PathOf of that complete id. ReadFile then parses the record as if the user had typed all of it.

With the text 20261209 both ids match. Choosing the newest would be convenient, but these are calibration records, and silently showing the wrong one is worse than asking again. Read returns nothing and the reason is "20261209 abbreviates 2 records: 20261209T131503Z-3f9a2c1b, 20261209T150210Z-81d4e07c". The user can copy an id from it, or see that 20261209T15 is enough.

A busy year could make 2026 match hundreds of records, so the message has to be bounded. It names five ids at most, and I take them from the end of the list: the files come sorted by name, ids sort by time, and a recent record is the likelier target. With seven matches it gives the latest five followed by "and 2 older", while the count before the colon remains the full seven.

Very short texts need a floor. In a store with a single record, the text 2 would otherwise match it, and a slip of the finger would look like a successful lookup. Four characters is the smallest length that is useful at both ends of an id, since it covers a year or half of the random digits. A shorter text, the empty one included, yields no candidates and goes to ReadFile as it does now.

When nothing matches, path keeps the text as given, and ReadFile produces the reason it produces today, naming that path. I prefer this to a new message about unknown abbreviations, because at that point the text could just as well be a mistyped path. Matching is case-sensitive, in line with ids being written with capital T and Z, and no wildcard or middle part is accepted, so the rule remains easy to state.

The search looks at file names only and opens nothing until one candidate is left. List already has the expression that finds the record files, with its name filter and sort order, so I move it into RecordFiles and call it from both places; List iterates over the same files in the same order. The search also requires IsRecordId of each base name, so a stray JSON file in the directory cannot become a candidate. A file that holds a different record than its name says is treated as it is with a complete id: Read parses whatever the named file contains.

The error pointer needs care. Read tolerates a null error, because it checks the pointer before it assigns why, and the ambiguous case returns earlier than that check. It therefore has to test the pointer itself. The comment above Read and the summary at the top both have to mention the third reading, since the present comment says that any text which is no valid id is a file path.

A test should save two records with different days and digits and read each by the beginning of its id and by its first four hex digits. It should also check that a shared beginning fails with both ids in the reason, that three characters fail, and that six or more matches are cut to five names with the right remainder. Finally, an existing file whose name is also an abbreviation should still be read as that file, and an unmatched text should still fail with its own name in the reason.

@@ -2,8 +2,10 @@
  * Keeps each calibration record as a JSON file named after its id, all in one directory. Save
  * checks the id and that any record it replaces is present, makes the directory, and writes
  * through SaveFileAtomically with keepOnceWritten set. Read and List both parse through ReadFile,
- * so a file yields either a whole record or a reason. List then links each corrected record to its
- * latest correction by filling replacedBy, so no saved file is ever rewritten to mark it.
+ * so a file yields either a whole record or a reason. Read also takes an abbreviated id, which it
+ * looks up among the names of the files, and refuses one that several ids share. List links each
+ * corrected record to its latest correction by filling replacedBy, so no saved file is ever
+ * rewritten to mark it.
  */
 #include "RecordStore.h"
 
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The fewest characters taken as an abbreviated id; anything shorter would match by accident.
+constexpr int ShortestAbbreviation = 4;
+// The most ids named when an abbreviation fits several.
+constexpr int MostIdsNamed = 5;
+
 // Both failure paths fill `error` with the path and the reason, so the caller can name the file
 // that failed; on success `error` is left as it was.
 std::optional<CalibrationRecord> ReadFile(const QString& path, QString* error) {
@@ -34,6 +41,42 @@
     if (!record)
         *error = QStringLiteral("%1 is no valid calibration record: %2").arg(path, why);
     return record;
+}
+
+// The files in `directory` that may hold a record, sorted by name; none when it is missing.
+QFileInfoList RecordFiles(const QString& directory) {
+    return QDir(directory).entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// Whether `text` is the beginning of `id`, which is its time, or of the random digits after the
+// hyphen.
+bool Abbreviates(const QString& text, const QString& id) {
+    return id.startsWith(text) || id.mid(id.indexOf(u'-') + 1).startsWith(text);
+}
+
+// The ids in `directory` that `text` abbreviates, oldest first, since ids sort by time. Only the
+// file names are looked at; no file is opened.
+QStringList IdsAbbreviatedBy(const QString& text, const QString& directory) {
+    QStringList ids;
+    if (text.size() < ShortestAbbreviation)
+        return ids;
+    for (const QFileInfo& info : RecordFiles(directory)) {
+        const QString id = info.completeBaseName();
+        if (IsRecordId(id) && Abbreviates(text, id))
+            ids.append(id);
+    }
+    return ids;
+}
+
+// Why `text` is refused when it abbreviates all of `ids`: how many they are, and the latest of them
+// by name.
+QString AmbiguityText(const QString& text, const QStringList& ids) {
+    const auto older = std::max<qsizetype>(ids.size() - MostIdsNamed, 0);
+    QString why = QStringLiteral("%1 abbreviates %2 records: %3")
+                      .arg(text, QString::number(ids.size()), ids.mid(older).join(QStringLiteral(", ")));
+    if (older > 0)
+        why += QStringLiteral(" and %1 older").arg(older);
+    return why;
 }
 
 } // namespace
@@ -73,12 +116,25 @@
     return true;
 }
 
-// Any text that is no valid id is taken as a file path, so a record outside the directory can be
-// read too.
+// Any text that is no valid id is taken as a file path first, so a record outside the directory can
+// be read too. Only where no such file exists is it looked up as an abbreviated id.
 std::optional<CalibrationRecord> RecordStore::Read(const QString& idOrPath, QString* error) const {
     QString why;
-    std::optional<CalibrationRecord> record =
-        ReadFile(IsRecordId(idOrPath) ? PathOf(idOrPath) : idOrPath, &why);
+    QString path = idOrPath;
+    if (IsRecordId(idOrPath)) {
+        path = PathOf(idOrPath);
+    } else if (!QFileInfo::exists(idOrPath)) {
+        const QStringList ids = IdsAbbreviatedBy(idOrPath, directory_);
+        if (ids.size() > 1) {
+            if (error)
+                *error = AmbiguityText(idOrPath, ids);
+            return std::nullopt;
+        }
+        // Without a match the text stays a path, and ReadFile gives the reason it cannot be read.
+        if (!ids.isEmpty())
+            path = PathOf(ids.first());
+    }
+    std::optional<CalibrationRecord> record = ReadFile(path, &why);
     if (!record && error)
         *error = why;
     return record;
@@ -86,8 +142,7 @@
 
 std::vector<RecordSummary> RecordStore::List(QStringList* problems) const {
     std::vector<RecordSummary> list;
-    const QDir dir(directory_);
-    for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Name)) {
+    for (const QFileInfo& info : RecordFiles(directory_)) {
         QString why;
         const std::optional<CalibrationRecord> r = ReadFile(info.filePath(), &why);
         // A file whose name differs from the id inside it is left out like an unreadable one, so
